The audio connection tests cover only a narrow range of reader behaviour. The robustness run sends at most 40 bytes per echo, so no line fault ever meets a message that crosses the jack in fragments. A reader that never answers the launch is not covered, and neither is the boundary between a launch reply that is too short and one that is just long enough. I want these cases pinned down, along with opening again after a failed open, because long messages and failed launches are where the link protocol does the most work. Every existing check must stay.

The robustness test computes each echo's size as `1 + static_cast<size_t>(i) % 40`, so over its 200 exchanges the data is between 1 and 40 bytes long. The port cuts a command only above 250 payload bytes, and the simulated reader cuts its replies at 200 bytes by default. At those sizes each message therefore goes over the jack as one frame. Noise and inverted polarity are tried 200 times each, but never on a message that has to be joined from fragments.

The plain echo test does send 251 bytes, which is enough to split the command and the reply. It runs on a clean line and with the default reader, though, so the reply comes in very few pieces. Joining many fragments depends on the one-bit sequence flag alternating correctly for the whole length of the reply, and two pieces say little about that.

The launch side has a similar gap. The table in `NoConnectionWithoutAWholeLaunchReply` has two rows, no reader at all and a 10-byte reply. The port's limit is `NLAudioPort::kMinLaunchReply`, which is 16. A 10-byte reply is far below that, so the test would still pass if the limit slipped to 12 or 17. The rows also leave out a reader that is plugged in and never answers, which is the simplest failure a user could meet.

The simulated reader already has what is needed: `answersLaunch`, `launchReplyLength` and `fragmentSize` in its `Config`. The tests can set these in the same way as the first test sets `launchDelay`, so no support code outside this file has to change.

For the boundary I want one case on each side. A row with `NLAudioPort::kMinLaunchReply - 1`, that is 15 bytes, must fail to open, and a separate test with exactly 16 bytes must open, publish 16 bytes of launch data and carry an echo. Using the constant keeps the two cases next to the limit if it is ever changed deliberately.

The silent reader belongs in the existing table, because it should behave like a reader whose reply is too short. Opening makes up to eight waits of 0.8 s, which gives 6.4 s, and the row inherits that expectation through `c.plugged ? 6.4 : 0.8`. With no reader the expected time remains 0.8 s. I also check after each row that no launch event was published, since a failed open has no launch data to report.

Failure alone is half of the story, because a user whose reader did not wake pulls it out and tries again. So I add a test that fails to open against a silent reader, unplugs it, plugs in one that answers, and expects the launch data and an echo. It calls `advance(0.1)` after each plug change for the reason the table test gives: a pending plug report would end a wait early.

For the clean-line fragment case I set `fragmentSize` to 16 and echo 1, 16 and 100 bytes. The success of the echo alone does not prove that the reply was split, so the test also looks at `acknowledged()`. A reply that carries 100 bytes of data needs at least 7 fragments of 16 bytes. The reader sends a fragment only once the previous one is acknowledged, so at least 6 acknowledgements must have reached it by the time the echo completes. The last one may still be on its way, so I do not require 7.

The same arithmetic serves the faulty line. The new parameterised test runs 12 exchanges of 200, 205 and so on up to 255 bytes against a reader that cuts at 50. With its framing around the data, each reply is longer than 200 bytes and takes at least 5 fragments. Leaving out the last acknowledgement of each exchange, which the next command may overtake, that gives at least 4 per exchange, or 48 in total. Sizes in this range probably also take the command from one fragment to two, depending on the framing around the data.

As an example, take exchange 11. Under the present formula it sends 12 bytes, and the reply fits in a single frame. In the new long run exchange 11 sends 255 bytes, which is over the 250-byte payload limit even before any framing, so the command is split, and the reply comes back in at least 6 pieces of 50 bytes or less. Both runs demand that the data come back identical.

I considered mixing a few long sizes into the 200 exchanges instead. That would replace some of the short sizes now checked and make the run harder to read, so I keep the short run with its count and size formula as they are and put the long run beside it. Both need the same loop, so the loop moves into a fixture member that takes the count and a function from index to size. This is why `<functional>` is included. The failure message also gains the number of bytes, because size now matters when an exchange is lost.

I also considered the reader's other scripts, such as lost acknowledgements or corrupted check bytes. They test recovery by resending, and how the port should treat a reply that overtakes a lost acknowledgement needs its own look at the port. Combining that with this work would blur what a failure means, so I leave it aside.

Two checks are now needed in several tests: the launch event with its name, length and type byte, and an echo that comes back whole. I turn them into fixture helpers, `expectLaunchData` and `expectEcho`, and let the two existing tests use them with the same assertions. The first test still expects 18 bytes and 0x3A at index 3. The echo test still sends 20 and 251 bytes and counts two requests at the reader.

The cost is mostly simulated time, because the clock is moved by the tests. Two more rows add about 13 s of it, and the 12 long exchanges run once per fault. Each echo keeps the 30 s command time-out and the 40 s limit from `echo`, which should be ample for a 255-byte message in both directions, since the plain echo test already expects 251 bytes to cross within them. What these tests should pin down is that fragments are joined correctly under a fault, that 15 and 16 bytes fall on opposite sides of the launch limit, and that a failed open does not spoil the next one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MTypeSDK/RIRUD/NLDeviceControlCommands.h"
 #include "MTypeSDK/audio_test_support.h"
@@ -52,6 +54,26 @@
     return call.get("the echo");
   }
 
+  // An echo answered with success and the data sent.
+  void expectEcho(const Bytes& data) {
+    auto response = std::dynamic_pointer_cast<NLCmdDeviceEchoResponse>(echo(data));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isSuccess());
+    EXPECT_EQ(response->data, data);
+  }
+
+  // The open connection's launch event, carrying a launch reply of `length` bytes.
+  void expectLaunchData(size_t length) {
+    advanceUntil("the launch event", [&] { return !launched->events().empty(); });
+    auto event = std::dynamic_pointer_cast<NLDeviceLaunchEvent>(launched->events()[0]);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->eventName(), "EVENT_DEVICE_LAUNCH_FINISH_" + std::to_string(executor->connId()));
+    const platform::Value& data = event->userInfo.get("NLDeviceLaunchDataInfo");
+    ASSERT_TRUE(data.bytes());
+    ASSERT_EQ(data.bytes()->size(), length);
+    EXPECT_EQ((*data.bytes())[3], 0x3A);
+  }
+
   std::shared_ptr<bletest::EventLog> closed;
   std::shared_ptr<bletest::EventLog> launched;
   std::shared_ptr<NLDefaultDeviceExecutor> executor;
@@ -63,14 +85,17 @@
   plugReader(config);
   EXPECT_NEAR(connect(), 2.4, 0.011);
   ASSERT_TRUE(executor);
-  advanceUntil("the launch event", [&] { return !launched->events().empty(); });
-  auto event = std::dynamic_pointer_cast<NLDeviceLaunchEvent>(launched->events()[0]);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->eventName(), "EVENT_DEVICE_LAUNCH_FINISH_" + std::to_string(executor->connId()));
-  const platform::Value& data = event->userInfo.get("NLDeviceLaunchDataInfo");
-  ASSERT_TRUE(data.bytes());
-  EXPECT_EQ(data.bytes()->size(), 18u);
-  EXPECT_EQ((*data.bytes())[3], 0x3A);
+  expectLaunchData(18);
+}
+
+TEST_F(AudioConnectionTest, TheShortestWholeLaunchReplyOpensTheConnection) {
+  sim::MeAudioReader::Config config;
+  config.launchReplyLength = NLAudioPort::kMinLaunchReply;
+  plugReader(config);
+  connect();
+  ASSERT_TRUE(executor);
+  expectLaunchData(NLAudioPort::kMinLaunchReply);
+  expectEcho(echoData(10));
 }
 
 TEST_F(AudioConnectionTest, AnEchoCrossesTheJackThroughTheExecutor) {
@@ -79,12 +104,25 @@
   ASSERT_TRUE(executor);
   for (size_t size : {20u, 251u}) {
     SCOPED_TRACE(size);
-    auto response = std::dynamic_pointer_cast<NLCmdDeviceEchoResponse>(echo(echoData(size)));
-    ASSERT_TRUE(response);
-    EXPECT_TRUE(response->isSuccess());
-    EXPECT_EQ(response->data, echoData(size));
+    expectEcho(echoData(size));
   }
   EXPECT_EQ(reader->core()->requests().size(), 2u);
+}
+
+TEST_F(AudioConnectionTest, AReplyInManyFragmentsArrivesWhole) {
+  sim::MeAudioReader::Config config;
+  config.fragmentSize = 16;
+  auto reader = plugReader(config);
+  connect();
+  ASSERT_TRUE(executor);
+  expectEcho(echoData(1));
+  expectEcho(echoData(16));
+  const size_t before = reader->acknowledged();
+  expectEcho(echoData(100));
+  // Seven fragments or more, each sent once the one before is acknowledged;
+  // the last acknowledgement may still be on its way.
+  EXPECT_GE(reader->acknowledged() - before, 6u);
+  EXPECT_EQ(reader->core()->requests().size(), 3u);
 }
 
 TEST_F(AudioConnectionTest, PullingTheReaderMidRequestFailsItAndClosesTheConnection) {
@@ -131,11 +169,16 @@
   struct Case {
     const char* name;
     bool plugged;
+    bool answersLaunch;
     size_t replyLength;
-  } cases[] = {{"no reader", false, 18}, {"a 10-byte launch reply", true, 10}};
+  } cases[] = {{"no reader", false, true, 18},
+               {"a reader that does not answer", true, false, 18},
+               {"a 10-byte launch reply", true, true, 10},
+               {"a launch reply one byte short", true, true, NLAudioPort::kMinLaunchReply - 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::MeAudioReader::Config config;
+    config.answersLaunch = c.answersLaunch;
     config.launchReplyLength = c.replyLength;
     std::shared_ptr<sim::MeAudioReader> reader;
     if (c.plugged) reader = plugReader(config);
@@ -145,6 +188,7 @@
     EXPECT_NEAR(took, c.plugged ? 6.4 : 0.8, 0.011);
     if (reader) reader->unplug();
     advance(0.1);
+    EXPECT_TRUE(launched->events().empty());
   }
 
   class OtherType : public NLDeviceConnParams {
@@ -157,25 +201,64 @@
   EXPECT_EQ(error->code, -1);
 }
 
-// Two hundred echoes over a line with a fault; none may be lost.
+TEST_F(AudioConnectionTest, AFailedOpenDoesNotSpoilTheNext) {
+  sim::MeAudioReader::Config config;
+  config.answersLaunch = false;
+  auto silent = plugReader(config);
+  advance(0.1);  // the plug report is over
+  connect();
+  ASSERT_FALSE(executor);
+  silent->unplug();
+  advance(0.1);
+  plugReader();
+  advance(0.1);
+  connect();
+  ASSERT_TRUE(executor);
+  expectLaunchData(18);
+  expectEcho(echoData(10));
+}
+
+// Echoes over a line with a fault, short and in fragments; none may be lost.
 class AudioRobustnessTest : public AudioConnectionTest,
-                            public ::testing::WithParamInterface<std::pair<const char*, platform::audio::JackFaults>> {};
+                            public ::testing::WithParamInterface<std::pair<const char*, platform::audio::JackFaults>> {
+ protected:
+  // Plugs a reader in, puts the fault on its line and opens the connection.
+  std::shared_ptr<sim::MeAudioReader> connectOverFault(const sim::MeAudioReader::Config& config) {
+    auto reader = plugReader(config);
+    platform::audio::SimulatedJack::shared().setFaults(GetParam().second);
+    connect();
+    return reader;
+  }
+
+  // `count` echoes, the i-th of sizeOf(i) bytes.
+  void expectNoneLost(int count, const std::function<size_t(int)>& sizeOf) {
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+      const Bytes data = echoData(sizeOf(i));
+      auto response = std::dynamic_pointer_cast<NLCmdDeviceEchoResponse>(echo(data));
+      if (!response || !response->isSuccess() || response->data != data) {
+        ++lost;
+        ADD_FAILURE() << "exchange " << i << " (" << data.size() << " bytes) lost at " << elapsed() << " s";
+      }
+    }
+    EXPECT_EQ(lost, 0);
+  }
+};
 
 TEST_P(AudioRobustnessTest, TwoHundredExchangesCompleteWithNoneLost) {
-  auto reader = plugReader();
-  platform::audio::SimulatedJack::shared().setFaults(GetParam().second);
-  connect();
-  ASSERT_TRUE(executor);
-  int lost = 0;
-  for (int i = 0; i < 200; ++i) {
-    const Bytes data = echoData(1 + static_cast<size_t>(i) % 40);
-    auto response = std::dynamic_pointer_cast<NLCmdDeviceEchoResponse>(echo(data));
-    if (!response || !response->isSuccess() || response->data != data) {
-      ++lost;
-      ADD_FAILURE() << "exchange " << i << " lost at " << elapsed() << " s";
-    }
-  }
-  EXPECT_EQ(lost, 0);
+  auto reader = connectOverFault(sim::MeAudioReader::Config{});
+  ASSERT_TRUE(executor);
+  expectNoneLost(200, [](int i) { return 1 + static_cast<size_t>(i) % 40; });
+}
+
+TEST_P(AudioRobustnessTest, LongExchangesInFragmentsCompleteWithNoneLost) {
+  sim::MeAudioReader::Config config;
+  config.fragmentSize = 50;
+  auto reader = connectOverFault(config);
+  ASSERT_TRUE(executor);
+  expectNoneLost(12, [](int i) { return 200 + 5 * static_cast<size_t>(i); });
+  // Five fragments or more a reply, all but the last surely acknowledged.
+  EXPECT_GE(reader->acknowledged(), 48u);
 }
 
 platform::audio::JackFaults defaultNoise() {
